The panel end-to-end tests leave two gaps. The saved file is compared with generic.sff as it is on disk after the save, so a run that altered generic.sff could go unnoticed. After the torso edit, little is checked beyond a few single angles.

Please have both tests confirm that generic.sff still holds its pre-start bytes after saving under another name. The torso test should also confirm that the waist and legs of frame 0, the limbs of frames 1 and 2, and the interval, frequency and easing of every frame are saved unchanged.

Both tests write generic.sff, start the editor, save under a new name and then judge the result against generic.sff. The first test reads copy.sff and generic.sff after the save and expects equal bytes. That shows the two files agree with each other, but not that either of them agrees with what the test wrote. The reference is a file in the editor's own working directory, and it is read after the editor has had every chance to touch it.

Suppose the editor drops the easing of frame 2 when it loads, and a faulty save writes the document to generic.sff as well as to copy.sff. Both files then hold the same wrong bytes, and the present comparison passes. If the test keeps the bytes of generic.sff from before the start, copy.sff is compared with those bytes and the comparison fails. A second comparison, of generic.sff with the same bytes, also fails and points at the overwritten source. When both new comparisons hold, copy.sff and generic.sff are equal to each other as well, so the old guarantee is kept.

The captured bytes need a guard of their own. readFile returns an empty string for a file it cannot read, so an unreadable generic.sff would give an empty reference. I therefore assert that the captured string is not empty before the editor starts. I read the file back in each test rather than change what writeAnimation returns, because it is one extra statement per test and leaves that helper with its single job.

The second test has a different weakness. It types 450 into the XY spin for TORSO of frame 0, and then the untouched parts are represented by the WAIST's angleXY in frame 0 and LEGUPL's angleYZ in frame 2. The comment there concludes that the edit stayed in frame 0, but one angle of one limb is thin support for that. writeAnimation gives ARMUPR of frame 1 an angleXY of 0.5. If the edit leaked into frame 1 and that angle came out as 0.785, nothing in the present lines would notice. With the limbs of frames 1 and 2 compared field by field, 0.785 against 0.5 fails.

The same applies to the transition fields. A frame carries an interval, a frequency and an easing, and turning a torso has no business changing them. The first test covers them through byte equality, but it makes no edit before saving. In the second test the bytes must differ, so the fields have to be compared one at a time. If frame 2 were saved with an interval of 500 instead of 750 after the edit, the present checks would pass and the new ones would fail.

I considered comparing whole Frame values, but a Limb also holds derived data such as its position, its orientation and its children, and the load that appends frames leaves the children lists empty. Only the three angles and the length are stored in the file, so those four are the right fields to compare. Exact comparison is safe for them: the first test already demands that loading and saving reproduce the file byte for byte, so an unedited float must come back with the same value and no tolerance is needed.

In frame 0 the choice of limbs matters. Alter Children is on at start, so limbs hanging from the torso are meant to move, and the NECK check already pins that down. The waist hangs from ORIGIN and the legs hang from the waist in kLimbParents, so none of them is a descendant of TORSO. I compare WAIST and the six leg and foot limbs, and leave the arms out, because how far the change travels down them depends on the panel's editing code, which I would have to check first. For the same reason I say nothing new about the torso's other fields.

Two small things keep the checks usable. FrameSequence does not validate indices, and the loops read from both sequences, so I also assert that the loaded one has 3 frames, as is already asserted for the saved one. The limb comparison runs for 35 limbs in total, 7 in frame 0 and 14 in each of frames 1 and 2, so a bare float mismatch would not tell where it happened. A SCOPED_TRACE with the frame number and the name from kLimbNames does, and the transition comparison gets the frame number in the same way.

The existing checks all remain, including the specific one on LEGUPL, which pins the value -0.25 itself and not just agreement between two files. The comparison of generic.sff sits right after the save in both tests, since saving under another name is the action whose side effect is in question. The opening comment should say that the loaded file is expected to stay as it was, because that is now part of what both tests establish.

@@ -19,7 +19,28 @@
 // saves. Each test writes generic.sff before the start, because the editor loads it from its
 // working directory, then types a file name, clicks Save and waits for the file before reading it.
 // The two tests end the run in different ways, by the Exit button and by closing the panel window,
-// and both must leave a complete log and no error output.
+// and both must leave a complete log and no error output. Saving under another name must also leave
+// generic.sff as it was before the start, so each test keeps its bytes from then to compare with.
+
+// Compares the fields of a limb that the file holds. Exact comparisons work because loading and
+// saving lose nothing.
+void expectSameStoredLimb(const FrameSequence& saved, const FrameSequence& loaded, int frame, int limb) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", limb " + kLimbNames[limb]);
+    const Limb& after = saved.frameAt(frame).limbs[limb];
+    const Limb& before = loaded.frameAt(frame).limbs[limb];
+    EXPECT_EQ(after.angleXY, before.angleXY);
+    EXPECT_EQ(after.angleYZ, before.angleYZ);
+    EXPECT_EQ(after.angleZX, before.angleZX);
+    EXPECT_EQ(after.length, before.length);
+}
+
+void expectSameTransition(const FrameSequence& saved, const FrameSequence& loaded, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(saved.interval(frame), loaded.interval(frame));
+    EXPECT_EQ(saved.frequency(frame), loaded.frequency(frame));
+    EXPECT_EQ(saved.easing(frame), loaded.easing(frame));
+}
+
 void writeAnimation(const std::string& path) {
     FrameSequence sequence = standingSequence({500, 500, 750});
     sequence.limbsAt(1)[ARMUPR].angleXY = 0.5f;
@@ -32,6 +53,8 @@
 TEST(PanelEndToEndTest, SaveUnderATypedNameWritesTheLoadedAnimationThenExitEnds) {
     EditorProcess editor;
     writeAnimation(editor.workFile("generic.sff"));
+    const std::string original = e2e::readFile(editor.workFile("generic.sff"));
+    ASSERT_FALSE(original.empty());
     std::string panelId, previewId;
     ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
     const Panel panel(panelId);
@@ -41,7 +64,8 @@
     ASSERT_TRUE(waitForFile(editor.workFile("copy.sff")));
     // Equal bytes show that loading and saving lose nothing, including the frequency and easing
     // set on frame 2.
-    EXPECT_EQ(e2e::readFile(editor.workFile("copy.sff")), e2e::readFile(editor.workFile("generic.sff")));
+    EXPECT_EQ(e2e::readFile(editor.workFile("copy.sff")), original);
+    EXPECT_EQ(e2e::readFile(editor.workFile("generic.sff")), original);
 
     panel.click(kButtonExit);
     ASSERT_TRUE(editor.waitForExit());
@@ -53,6 +77,8 @@
 TEST(PanelEndToEndTest, AnAngleTypedIntoThePanelIsSavedThenClosingThePanelEnds) {
     EditorProcess editor;
     writeAnimation(editor.workFile("generic.sff"));
+    const std::string original = e2e::readFile(editor.workFile("generic.sff"));
+    ASSERT_FALSE(original.empty());
     std::string panelId, previewId;
     ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
     const Panel panel(panelId);
@@ -68,6 +94,9 @@
     ASSERT_EQ(saved.load(editor.workFile("turned.sff").c_str()), 0);
     ASSERT_EQ(loaded.load(editor.workFile("generic.sff").c_str()), 0);
     ASSERT_EQ(saved.count(), 3);
+    ASSERT_EQ(loaded.count(), 3);
+    // The edit went to turned.sff alone, so `loaded` is the animation from before the start.
+    EXPECT_EQ(e2e::readFile(editor.workFile("generic.sff")), original);
     // 450 tenths are 45 degrees, a quarter of pi in the radians the file holds. The next check
     // makes sure the loaded file did not already have that angle.
     EXPECT_FLOAT_EQ(saved.frameAt(0).limbs[TORSO].angleXY, 0.78539819f);
@@ -78,6 +107,16 @@
     // Frame 2 keeps the angle writeAnimation gave it, so the edit stayed in frame 0. An exact
     // comparison works because -0.25 has no rounding error as a float.
     EXPECT_EQ(saved.frameAt(2).limbs[LEGUPL].angleYZ, -0.25f);
+    // The legs hang from the waist, not from the torso, so in frame 0 they keep their pose with it.
+    for (const LimbId limb : {WAIST, LEGUPR, LEGUPL, LEGDOWNR, LEGDOWNL, FEETR, FEETL}) {
+        expectSameStoredLimb(saved, loaded, 0, limb);
+    }
+    // The other frames keep every limb.
+    for (int frame = 1; frame < saved.count(); ++frame) {
+        for (int limb = 0; limb < kLimbCount; ++limb) expectSameStoredLimb(saved, loaded, frame, limb);
+    }
+    // Turning a limb changes no transition, not even that of the edited frame.
+    for (int frame = 0; frame < saved.count(); ++frame) expectSameTransition(saved, loaded, frame);
 
     ASSERT_EQ(e2e::closeWindow(panel.id()), 0);
     ASSERT_TRUE(editor.waitForExit());
